Unloading the whole rack leaves engine state behind that unloading a single slot refreshes. The key display keeps the marks of notes from instruments that are gone, and the continuous-processing flag is not recomputed. Both kinds of unload should leave the key display empty and the flag up to date.

The unload job has two working branches. The one for a single slot calls UpdateContinuousProcessingFlag before ResumeSlot and then resets all 128 entries of noteOnDisplay and releaseDisplay. The branch for job.a0 == -1 calls rack.Reset, MarkProgramChanged, RefreshSystemScripts and Resume, but it neither recomputes the flag nor touches the two display tables. Emptying everything therefore cleans up less than emptying one slot. Probably neither Suspend nor rack.Reset does this work, because the slot branch needs explicit calls for it after its own suspend.

The display tables are indexed by key alone, so the reset loop does not depend on which slot was unloaded. That makes it a natural step for the common end of the case, next to the status text, and a second copy of the loop in the -1 branch would only invite the two to drift apart again. The flag is different: the slot branch recomputes it before resuming, so the -1 branch should do so between the reset and Resume. Moving that call to the common end would place it after the resume in both branches.

Take job.a0 == -1 with a mark in noteOnDisplay[60]. Today the rack is reset and the status text is cleared, but entry 60 keeps its mark, and the flag keeps the value it had for the old programs. With the change, the flag is recomputed while the engine is still suspended, and entry 60 becomes KeyDisplayEntry{}. For a used slot such as 3, the result is the same as before: the loop still runs after ResumeSlot.

A job that matches neither branch leaves through the else before the common end, so it still changes neither the display nor the status text. A test should fill entries in both tables, unload with -1 and expect all of them to be empty. It should also load a program that needs continuous processing and check that the flag drops after the same job. A third case should confirm that an unload of an empty slot leaves existing marks alone.

@@ -152,9 +152,6 @@
             }
             UpdateContinuousProcessingFlag();
             ResumeSlot(job.a0);
-            // These tables are indexed by key alone, so marks left by other slots go too.
-            for (int32_t key = 0; key < 128; ++key)
-                noteOnDisplay[key] = releaseDisplay[key] = KeyDisplayEntry{};
         }
         else if (job.a0 == -1)
         {
@@ -165,12 +162,21 @@
                 rack.Reset();
             }
             MarkProgramChanged(-1);
-            // Done between the reset and Resume, while the engine is still suspended.
+            // Both are done between the reset and Resume, while the engine is still suspended. The
+            // flag depends on the programs in the rack, so it has to follow the reset.
+            UpdateContinuousProcessingFlag();
             RefreshSystemScripts(-1, false);
             Resume();
         }
         else
             break;
+        // Either unload empties the key display. The tables are indexed by key alone, so unloading
+        // one slot also drops the marks left by other slots.
+        for (int32_t key = 0; key < 128; ++key)
+        {
+            noteOnDisplay[key] = KeyDisplayEntry{};
+            releaseDisplay[key] = KeyDisplayEntry{};
+        }
         statusText[0] = '\0';
         statusTextChanged = 1;
         break;
